The signing tool opens a list the way the plug-in will only while it is signing. A list that was written earlier, copied or downloaded cannot be checked with the tool, although that is the list users receive. Please add a command, `check PUBLIC_KEY MANIFEST.json`, which takes the public key as the 64 hex digits the tool prints, so that no secret key is needed. It should show when the list was issued and each product's key, version and number of installers, or fail with the plug-in's reason for refusing the list. The usage and help texts should mention it.

The usage text names three commands: `keygen`, `public` and `sign`. All of them take a secret key file, and `sign` is the only one that deals with a list. The help says that `sign` opens the list the way the plug-in will, but that happens only as the list is being made. Once the file has been copied somewhere or fetched back from a server, the tool has no command for asking whether the plug-in would still accept it, or which versions it announces.

The check itself already exists as `openManifest`, which takes the text of a list and a 32-byte public key and returns either the manifest or the first refusal with a message. It verifies the format, the signature and the payload's fields, and it accepts any text without throwing. What I need is therefore a small command around it: turn an argument into a key, read a file, call the reader and report the result. I don't want a second set of checks in the tool, because that could come to disagree with the plug-in.

The main choice is what identifies the key. Taking SECRET_KEY_FILE and deriving the public key from it would match the other commands, but then checking a list would require the secret, even on a machine that has no other reason to hold it. Verification needs only the public half. `printPublicKey` already prints that half as one run of hex digits after "public key: ", so it can be pasted as a single argument. The other form it prints, the brace list, contains spaces and commas and is awkward in a shell, so I leave that form out.

The hex has to be validated before it is converted, because JUCE's `loadFromHexString` skips characters that are not hex digits and a mistyped key would quietly become a different or shorter one. `isHex64` in the reader's header accepts exactly 64 characters of lower-case hex, which is the form `toHexString` produces. It sits in `core_detail`, so using it here is a slight reach, but it is better than repeating the rule. After that test the decoded block holds exactly 32 bytes, which fills the `PublicKey` array. An upper-case key is refused, and the message states the expected form.

For the file I use `loadFileAsString`, which gives an empty string both for a file that cannot be read and for an empty one. Both cases end in "cannot read the list" followed by the full path. Anything else goes to `openManifest`, and a refusal goes through `fail`, so its message reaches stderr and the status is 1. Malformed command lines keep status 2.

Take a list with one product whose key is `reverb`, at version 1.2, with installers for two platforms. Today `check` with a valid key and that list passes the `argc < 3` test, and the tool then treats the key as the path of a key file. As no such command exists, it probably ends with the usage text. With the new command, the first line gives the path, "1 product(s), issued " and the list's issue text, and the second reads "  reverb 1.2, 2 installer(s)". If the key is one digit short, at 63 characters, the tool says that the public key must be 64 lower-case hex digits and returns 1 before it reads the list.

In `main` the new branch belongs directly after `command` is set and before `keyFile` is built, since the second argument is not a path here. The comment that every command needs a key file stops being true and has to be reworded. The limit of three arguments can stay, because `check` requires `argc == 4` in its own condition. The command summary at the top of the source, the text in `usage()` and the `ToolInfo` help all list the commands, so all three need the new one.

A test should sign a payload with a fixed key pair, check the result with the matching public key, and expect status 0 and the product line. It should also expect status 1 for another pair's public key, for a list with a changed payload, for an upper-case key and for a missing file. The check only reads, so a test can also confirm that the list's bytes are the same afterwards.

@@ -2,6 +2,7 @@
 //   wraithtone-sign-manifest keygen SECRET_KEY_FILE     makes a key pair; prints the public key
 //   wraithtone-sign-manifest public SECRET_KEY_FILE     prints the public key of a secret key
 //   wraithtone-sign-manifest sign SECRET_KEY_FILE PAYLOAD.json MANIFEST.json
+//   wraithtone-sign-manifest check PUBLIC_KEY MANIFEST.json   opens a written list as the plug-in will
 // Signing refuses a secret key file that others can read, and checks the result the way the
 // plug-in will, so that a list the plug-in would refuse is never written.
 
@@ -19,7 +20,8 @@
     {
         std::cerr << "usage: wraithtone-sign-manifest keygen SECRET_KEY_FILE\n"
                      "       wraithtone-sign-manifest public SECRET_KEY_FILE\n"
-                     "       wraithtone-sign-manifest sign SECRET_KEY_FILE PAYLOAD.json MANIFEST.json\n";
+                     "       wraithtone-sign-manifest sign SECRET_KEY_FILE PAYLOAD.json MANIFEST.json\n"
+                     "       wraithtone-sign-manifest check PUBLIC_KEY MANIFEST.json\n";
         return 2;
     }
 
@@ -39,6 +41,36 @@
         std::cout << "public key: " << juce::String::toHexString (key.data(), static_cast<int> (key.size()), 0) << "\n"
                   << "as the plug-in's constant: " << ManifestSigner::asCppArray (key) << "\n";
     }
+
+    // Opens a list that is already written, the way the plug-in will, and prints what it offers.
+    // The key is the continuous hex that printPublicKey() prints, so no secret key is needed.
+    int checkManifest (const juce::String& keyText, const juce::File& file)
+    {
+        // Tested first, because loadFromHexString() skips whatever is not a hex digit.
+        if (! orvelworks::update::core_detail::isHex64 (keyText))
+            return fail ("the public key must be 64 lower-case hex digits");
+
+        juce::MemoryBlock keyBytes;
+        keyBytes.loadFromHexString (keyText);
+        ManifestSigner::PublicKey key {};
+        keyBytes.copyTo (key.data(), 0, key.size());
+
+        // An empty list is refused the same way as one that cannot be read.
+        const auto text = file.loadFileAsString();
+        if (text.isEmpty())
+            return fail ("cannot read the list " + file.getFullPathName());
+
+        const auto opened = orvelworks::update::openManifest (text, key);
+        if (opened.refusal != orvelworks::update::Refusal::None)
+            return fail ("the plug-in would refuse this list: " + opened.message);
+
+        std::cout << file.getFullPathName() << ": " << opened.manifest.products.size()
+                  << " product(s), issued " << opened.manifest.issued << "\n";
+        for (const auto& [productKey, release] : opened.manifest.products)
+            std::cout << "  " << productKey << " " << release.version.toString() << ", "
+                      << release.installers.size() << " installer(s)\n";
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -46,20 +78,27 @@
     const ToolInfo info { "wraithtone-sign-manifest",
                           "usage: wraithtone-sign-manifest keygen SECRET_KEY_FILE\n"
                           "       wraithtone-sign-manifest public SECRET_KEY_FILE\n"
-                          "       wraithtone-sign-manifest sign SECRET_KEY_FILE PAYLOAD.json MANIFEST.json",
+                          "       wraithtone-sign-manifest sign SECRET_KEY_FILE PAYLOAD.json MANIFEST.json\n"
+                          "       wraithtone-sign-manifest check PUBLIC_KEY MANIFEST.json",
                           "The maker's signing tool for the update list. keygen makes a key pair and prints the public\n"
                           "key as the plug-in's constant; public prints the public key of a secret key; sign writes the\n"
-                          "payload as a signed list, after opening it the way the plug-in will. A secret key file that\n"
-                          "anyone but its owner can read is refused." };
+                          "payload as a signed list, after opening it the way the plug-in will; check opens a list that\n"
+                          "is already written, with the public key in 64 hex digits, and prints its products. A secret\n"
+                          "key file that anyone but its owner can read is refused." };
     // A non-negative value means ToolInfo has already answered and is the exit status; a negative
     // one means carry on.
     if (const auto answered = info.answer (argc, argv); answered >= 0)
         return answered;
 
-    // Every command needs at least a key file after its name.
+    // Every command needs at least a key, or the file that holds one, after its name.
     if (argc < 3)
         return usage();
     const juce::String command (argv[1]);
+
+    // The one command whose second argument is a key and not a file.
+    if (command == "check" && argc == 4)
+        return checkManifest (juce::String::fromUTF8 (argv[2]), argumentFile (argv[3]));
+
     const auto keyFile = argumentFile (argv[2]);
     juce::String error;
 
